The capture-rate tests never check which events count towards a subset's fit. The test analysis cannot contain an event without a start time, although such events are documented to take no part. Nothing checks that a repeated start time leaves the fit alone, that events outside the fitted subset stay out of it, or that a deleted event no longer affects it. Please cover these cases on a small loaded analysis, plus the refusal when a single event has a start time. A mistake here would quietly shift the rate shown to the user. Existing checks must stay as they are.

The weak point is the test data. `EventRow` holds `start_time_s` as a plain `double`, and `events_csv` always streams it, so each row in the test file has a start time. `subset_capture_rate` is documented to ignore events without a start time, yet a test here has no way to write such a row. That rule can break without any test in this fixture noticing.

The existing capture-rate test does valuable work. It builds 61 start times with 60 delays, stores them latest first, and checks the bin centres, the total count and a positive rate. However, all of those events belong to the full dataset and all of them have a time, so the test says nothing about an event that should be left out. Its second part covers two events at the same instant, where the only delay is 0 and no fit is expected. It does not show that a repeated time is harmless when there are plenty of other delays.

Four situations matter for a user who filters and edits subsets: an event with no start time, an event that repeats another event's start time, an event that lies in the analysis but not in the fitted subset, and an event that has been deleted from the subset. In each of them the extra event should leave the fit exactly as it would be without it. This gives one common expectation: add extra events to a known set of times, and require the fit of the known set.

For that I need the 61 times in more than one test. Copying the quantile loop into each new test would be the quickest route, but the copies could drift apart, and the rounding in that loop is delicate. I prefer to move the loop into a free function, `spread_start_times`, and the construction of the rows into `rows_latest_first`. The existing test then calls both, and its data stay the same because the arithmetic and the storage order do not change.

To express a missing time, I make `start_time_s` a `std::optional<double>`. A sentinel such as a negative number or NaN would need a convention that every reader of the tests has to remember, and a streamed NaN would become text in the CSV file, which is a different case from an empty cell. With the optional, initialisers such as `{1, 0, 1.0}` still compile, so the rows in the existing tests need no change.

In `events_csv` the single streaming expression has to be split, because the time is now written conditionally. The comma after the type is written first, then the time if there is one, then the remaining columns, whose text starts with a comma. A row `{1, 0, 1.0}` gives a line that starts with `1,1,0,1,20,5.0`, both today and afterwards. A row `{2, 0, std::nullopt}`, which cannot be written today, gives `2,2,0,,20,5.0`. The number of columns is the same, so the later cells stay under their own headers.

I expect the loader to turn the empty cell into a null. The rows already end with an empty `intra_crossing_times_us` cell, and the program's table type keeps a null mask for each column. The header of `subset_capture_rate` also speaks directly of events without a start time, so this state is evidently meant to reach it. The test goes through the real file rather than writing a null straight into the database, so it covers the loading step as well.

The next question is what to compare against. I could load the plain rows first, keep their fit, then load the extended rows and compare the two. That would work, but both sides would then pass through the same subset code, so a fault common to both would cancel out. `fit_capture_rate` takes sorted start times directly and is the function the subset version is documented to use, so calling it with `spread_start_times()` gives a reference that involves neither the file nor the database.

The comparison goes into the fixture as `expect_spread_fit`, which takes a subset name. It requires both fits to succeed, compares the bin centres within 1e-9, the counts exactly and the rate within 1e-6 Hz. The counts can be exact because the times are whole milliseconds below a hundred seconds, so six significant digits carry them through the CSV file without loss. The rate is the result of an iterative fit, so a small tolerance is more honest there than bitwise equality.

For missing times, I put one untimed event before the 61 timed rows and one after them. If nulls were read as 0, the lower one would merely repeat the first start time, so the counts alone might not reveal it. A null read as NaN would more likely upset the sorting or the fit. I therefore also check that the subset still holds 63 ids, which shows that the untimed events are really loaded. The same test then loads two events of which only one has a time. A single start time gives no delay, so the fit has to fail.

For repeated times, the extra events copy the first, the thirty-first and the last start time. Each copy adds a delay of exactly 0, which has no logarithm and is documented to be dropped. Using both ends and the middle matters because the ends are where a careless loop over neighbouring times most easily goes wrong. The 60 positive delays are unchanged, so the reference fit must come out again.

For the subset and the deletion, the extra events must really change the delays, otherwise the tests would pass even if those events were counted. The delay after `times[30]` is 0.355 s, so an event 0.1 s after that time splits it into 0.1 s and 0.255 s. With that event included there would be 61 delays instead of 60, and the counts could not match the reference. In the subset test a second event 0.5 s after `times[59]` splits the longest delay, 2.394 s, which would also move the upper end of the bins.

I select the subset with `id <= 61` rather than by type. The ids of the spread events run from 1 to 61, so the condition picks exactly those events, and the existing tests already filter on `id`. I do not ask for a successful fit of the full dataset with the extra events in it, because nothing guarantees how well such a mixture converges. The number of ids in each subset is enough to show that the two differ.

The deletion test adds one extra event to the full dataset, deletes it by id, expects 61 events to remain and then requires the reference fit. This ties the two parts of the fixture together: the replacement subset stored under the old name must be the one the capture rate reads. The program itself does not change, and the checks already present in the capture-rate test all stay. The one new standard header is `<optional>`, and I include the capture-rate header directly because the fixture now calls `fit_capture_rate` by name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "core/datastore/DBDataManager.h"
 #include "core/datastore/DBEventDataset.h"
 #include "core/datastore/DBEventSubset.h"
+#include "core/numerics/CaptureRate.h"
 
 namespace tessaline {
 namespace {
@@ -24,7 +26,7 @@
 struct EventRow {
     int id;
     int type;
-    double start_time_s;
+    std::optional<double> start_time_s;  // absent: the event has no start time
 };
 
 // The events table the detection library writes, one plain three-level event per row.
@@ -42,12 +44,41 @@
     // empty. Values have to follow the header's column order, with per-level lists joined by
     // semicolons. event_delay_s is 0.5 whatever the start times are, so delays that fit the start
     // times can't come from that column.
-    for (const EventRow& row : rows)
-        csv << row.id << ',' << row.id << ',' << row.type << ',' << row.start_time_s
-            << ",20,5.0,0.5,100.0,100.0,100.0,0.0002,20,0.2,20,0.2,20,20,0.2,20,3,100;80;100,10;10;"
+    for (const EventRow& row : rows) {
+        csv << row.id << ',' << row.id << ',' << row.type << ',';
+        // Without a start time the cell stays empty, and the columns after it keep their places.
+        if (row.start_time_s) csv << *row.start_time_s;
+        csv << ",20,5.0,0.5,100.0,100.0,100.0,0.0002,20,0.2,20,0.2,20,20,0.2,20,3,100;80;100,10;10;"
                "10,"
                "0;20;0,1.5;1.5;1.5,1.2,20,80,80,1,0,0,3,0.0,0.0,0,\n";
+    }
     return csv.str();
+}
+
+// 61 start times whose delays lie at spread quantiles of an exponential (2 Hz), rounded to ms.
+std::vector<double> spread_start_times() {
+    std::vector<double> times{0.0};
+    // Inverts the exponential distribution at p = (i + 0.5) / 60 with delay = -ln(1 - p) / 2. The
+    // half step keeps p below 1, so the logarithm stays finite. The delays run from 0.004 s at i =
+    // 0 to 2.394 s at i = 59.
+    for (int i = 0; i < 60; ++i) {
+        const double delay = std::round(-std::log1p(-(i + 0.5) / 60.0) / 2.0 * 1000.0) / 1000.0;
+        // Rounding the sum again keeps it on the millisecond grid. The times stay near 30 s at
+        // most, so they fit the six significant digits the CSV stream prints by default.
+        times.push_back(std::round((times.back() + delay) * 1000.0) / 1000.0);
+    }
+    return times;
+}
+
+// One event per time, with ids from 1 in time order. The rows are stored latest first, so a fit
+// sees the times in order only once they are sorted.
+std::vector<EventRow> rows_latest_first(const std::vector<double>& times) {
+    std::vector<EventRow> rows;
+    // The loop compares before it decrements, so the body sees the last index down to 0 and an
+    // unsigned index still ends the loop.
+    for (std::size_t i = times.size(); i-- > 0;)
+        rows.push_back({static_cast<int>(i) + 1, 0, times[i]});
+    return rows;
 }
 
 class SubsetWork : public ::testing::Test {
@@ -79,6 +110,20 @@
     SubsetEventIds ids_of(const std::string& subset) {
         return subset_event_ids(*dataset_->get_subset(subset));
     }
+    // Expects the subset's fit to be the one spread_start_times() gives on its own. The reference
+    // is fitted from the times directly, without the file or the database.
+    void expect_spread_fit(const std::string& subset) {
+        auto fit = subset_capture_rate(*dataset_->get_subset(subset), 20);
+        ASSERT_TRUE(fit) << fit.error();
+        const std::vector<double> times = spread_start_times();
+        auto expected = fit_capture_rate(times, 20);
+        ASSERT_TRUE(expected) << expected.error();
+        ASSERT_EQ(fit->bin_centres.size(), expected->bin_centres.size());
+        for (std::size_t i = 0; i < fit->bin_centres.size(); ++i)
+            EXPECT_NEAR(fit->bin_centres[i], expected->bin_centres[i], 1e-9);
+        EXPECT_EQ(fit->counts, expected->counts);
+        EXPECT_NEAR(fit->rate_hz, expected->rate_hz, 1e-6);
+    }
 
     std::filesystem::path dir_;
     // Declared before dataset_ and therefore destroyed after it, since the dataset is loaded
@@ -129,18 +174,7 @@
 }
 
 TEST_F(SubsetWork, CaptureRateOfASubsetUsesItsSortedStartTimes) {
-    // Delays at spread quantiles of an exponential (2 Hz), rounded to ms; rows stored latest
-    // first, so the fit sees them only once sorted.
-    std::vector<double> times{0.0};
-    // Inverts the exponential distribution at p = (i + 0.5) / 60 with delay = -ln(1 - p) / 2. The
-    // half step keeps p below 1, so the logarithm stays finite. The delays run from 0.004 s at i =
-    // 0 to 2.394 s at i = 59.
-    for (int i = 0; i < 60; ++i) {
-        const double delay = std::round(-std::log1p(-(i + 0.5) / 60.0) / 2.0 * 1000.0) / 1000.0;
-        // Rounding the sum again keeps it on the millisecond grid. The times stay near 30 s at
-        // most, so they fit the six significant digits the CSV stream prints by default.
-        times.push_back(std::round((times.back() + delay) * 1000.0) / 1000.0);
-    }
+    const std::vector<double> times = spread_start_times();
     double shortest = 1e300;
     double longest = 0.0;
     // Delays are taken again as differences of the rounded times, because those are what the file
@@ -149,12 +183,7 @@
         shortest = std::min(shortest, times[i] - times[i - 1]);
         longest = std::max(longest, times[i] - times[i - 1]);
     }
-    std::vector<EventRow> rows;
-    // The test compares before it decrements, so the body sees 60 down to 0 and an unsigned index
-    // still ends the loop.
-    for (std::size_t i = times.size(); i-- > 0;)
-        rows.push_back({static_cast<int>(i) + 1, 0, times[i]});
-    load(rows);
+    load(rows_latest_first(times));
     auto fit = subset_capture_rate(*dataset_->get_subset(FULL_DATASET_NAME), 20);
     ASSERT_TRUE(fit) << fit.error();
     ASSERT_EQ(fit->bin_centres.size(), 20u);
@@ -175,5 +204,58 @@
     EXPECT_FALSE(subset_capture_rate(*dataset_->get_subset(FULL_DATASET_NAME), std::nullopt));
 }
 
+TEST_F(SubsetWork, CaptureRateLeavesOutEventsWithoutAStartTime) {
+    std::vector<EventRow> rows = rows_latest_first(spread_start_times());
+    rows.insert(rows.begin(), EventRow{62, 0, std::nullopt});
+    rows.push_back({63, 0, std::nullopt});
+    load(rows);
+    // The untimed events are in the subset; only the fit passes over them.
+    EXPECT_EQ(ids_of(FULL_DATASET_NAME).ids.size(), 63u);
+    expect_spread_fit(FULL_DATASET_NAME);
+
+    // A single start time makes no delay, so there is nothing to fit.
+    load({{1, 0, 1.0}, {2, 0, std::nullopt}});
+    EXPECT_FALSE(subset_capture_rate(*dataset_->get_subset(FULL_DATASET_NAME), std::nullopt));
+}
+
+TEST_F(SubsetWork, CaptureRateIsNotChangedByRepeatedStartTimes) {
+    const std::vector<double> times = spread_start_times();
+    std::vector<EventRow> rows = rows_latest_first(times);
+    // Each copy adds a delay of 0, at both ends and in the middle; the other delays stay.
+    rows.push_back({62, 0, times.front()});
+    rows.push_back({63, 0, times[30]});
+    rows.push_back({64, 0, times.back()});
+    load(rows);
+    expect_spread_fit(FULL_DATASET_NAME);
+}
+
+TEST_F(SubsetWork, CaptureRateLeavesOutEventsOutsideTheSubset) {
+    const std::vector<double> times = spread_start_times();
+    std::vector<EventRow> rows = rows_latest_first(times);
+    // Both would split a delay if they were counted, the second one the longest delay.
+    rows.push_back({62, 0, times[30] + 0.1});
+    rows.push_back({63, 0, times[59] + 0.5});
+    load(rows);
+    auto spread = dataset_->get_subset(FULL_DATASET_NAME)
+                      ->make_subset_via_sql("Spread", "SELECT * FROM events WHERE id <= 61");
+    ASSERT_TRUE(spread) << spread.error();
+    dataset_->add_subset("Spread", spread.take());
+    EXPECT_EQ(ids_of(FULL_DATASET_NAME).ids.size(), 63u);
+    EXPECT_EQ(ids_of("Spread").ids.size(), 61u);
+    expect_spread_fit("Spread");
+}
+
+TEST_F(SubsetWork, CaptureRateLeavesOutADeletedEvent) {
+    const std::vector<double> times = spread_start_times();
+    std::vector<EventRow> rows = rows_latest_first(times);
+    // Splits the delay of 0.355 s after times[30] until it is deleted.
+    rows.push_back({62, 0, times[30] + 0.1});
+    load(rows);
+    auto left = delete_event_from_subset(*dataset_, FULL_DATASET_NAME, 62);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, 61);
+    expect_spread_fit(FULL_DATASET_NAME);
+}
+
 }  // namespace
 }  // namespace tessaline
